A script that ends a scene has too little control over the audio. Passing nil to PlayMusic fades the music out, but the script cannot choose how long the fade lasts, and sounds can only be stopped one name at a time. Scripts should be able to call AudioManager_FadeOutMusic with a length in ticks and AudioManager_StopAllSounds with no arguments. The existing script functions should keep working as they do.

The table kFunctions registers six functions, and they give a script two ways to end the music: AudioManager_StopMusic, or AudioManager_PlayMusic with nil, which the comment at the top describes as a fade-out. Neither takes a length. For sounds there is only AudioManager_StopSound, which wants a name, so a script that leaves a scene must keep its own list of what may be playing. AudioManager already declares FadeOutMusic(int ticks) and StopAllSounds(), so the gap is only in the script bindings.

I prefer two new entries to extra arguments on the existing functions. An optional tick count on AudioManager_StopMusic would change what a stray argument does there, and a second argument to AudioManager_PlayMusic would blur its purpose of choosing a track. New names leave the present calls alone. I append them to the end of the table, so the six present rows keep their order.

The tick count needs some care. IntArgument truncates toward zero and reads anything that is no number as 0. If I relied on it alone, a nil from a misspelled variable would look like a fade of zero ticks and cut the music off. I therefore accept only a Lua number and send anything else to ScriptFailArgList, just like a wrong argument count. That also refuses a numeric string such as "120", which is stricter than Lua's usual coercion but leaves no doubt about the value. A count of zero or less has no duration to slide over, and a negative one should not reach a volume slide, so both go to StopMusic. AudioManager_StopAllSounds requires an empty argument list, because a script that passes it a name almost certainly meant AudioManager_StopSound.

Today AudioManager_FadeOutMusic(120) fails in Lua, because that global is nil unless a script defines it. With the new entry it calls manager->FadeOutMusic(120). AudioManager_FadeOutMusic(0.5) truncates to 0 and stops the music at once, as -30 does, while AudioManager_FadeOutMusic(nil) reports a bad argument list and leaves the music alone. AudioManager_StopAllSounds() reaches the manager, and AudioManager_StopAllSounds("rain") is refused. When no manager exists yet, a call with valid arguments gets the shared message from Manager and returns no results.

The opening comment says that a nil argument becomes NULL, which would not hold for the tick count, so I limit that sentence to strings and describe the new function's number there. The header that declares RegisterAudioManagerScriptFunctions still speaks of six functions and should be reworded separately. A test should pin down the positive, zero, negative and nil tick counts, and the refusal of a name by AudioManager_StopAllSounds. It should not expect instant silence from samples: AudioPackage::Stop acts on streams only, so sample channels that are already playing probably play out.

@@ -2,8 +2,9 @@
  * Script entry points for the audio manager. Each one checks its argument count, fetches the
  * manager through Manager, which reports when none exists, and forwards the string arguments.
  * AudioManager_Register builds the package itself, loads it as a stream or a sample, and files it
- * as music or sound. A nil argument becomes NULL, which each manager call treats as its own case;
- * for PlayMusic that case is a fade-out.
+ * as music or sound. A nil given for a string becomes NULL, which each manager call treats as its
+ * own case; for PlayMusic that case is a fade-out, whose length the script cannot choose.
+ * AudioManager_FadeOutMusic takes that length, in ticks, and accepts nothing but a number for it.
  */
 #include "audio/AudioManagerScript.h"
 
@@ -98,6 +99,29 @@
     return 0;
 }
 
+int AudioManager_FadeOutMusic(lua_State* L)
+{
+    const char* fn = "AudioManager_FadeOutMusic";
+    // IntArgument reads a nil as 0, which would cut the music off, so only a number passes.
+    if (lua_gettop(L) != 1 || lua_type(L, 1) != LUA_TNUMBER) return ScriptFailArgList(fn);
+    AudioManager* manager = Manager(fn);
+    if (!manager) return 0;
+    const int ticks = IntArgument(L, 1);
+    // Without a positive length there is nothing to slide over, so the music just stops.
+    if (ticks > 0) manager->FadeOutMusic(ticks);
+    else manager->StopMusic();
+    return 0;
+}
+
+// A name passed here was most likely meant for AudioManager_StopSound, so any argument is refused.
+int AudioManager_StopAllSounds(lua_State* L)
+{
+    const char* fn = "AudioManager_StopAllSounds";
+    if (lua_gettop(L) != 0) return ScriptFailArgList(fn);
+    if (AudioManager* manager = Manager(fn)) manager->StopAllSounds();
+    return 0;
+}
+
 const ScriptFunctionEntry kFunctions[] = {
     {"AudioManager_Register", AudioManager_Register},
     {"AudioManager_PlayMusic", AudioManager_PlayMusic},
@@ -105,6 +129,8 @@
     {"AudioManager_PlaySpeech", AudioManager_PlaySpeech},
     {"AudioManager_StopMusic", AudioManager_StopMusic},
     {"AudioManager_StopSound", AudioManager_StopSound},
+    {"AudioManager_FadeOutMusic", AudioManager_FadeOutMusic},
+    {"AudioManager_StopAllSounds", AudioManager_StopAllSounds},
 };
 }
 
